The settings that make leads I, II and III look different are scattered through the tachyarrhythmia shapes. Amplitudes, envelope shifts and record choices sit in separate small tables, and lead I's 10 ms fibrillation delay is a bare condition on the lead number. Checking or retuning one lead means hunting through every rhythm, and each lookup must remember to clamp the lead itself. Please bring the per-lead settings together so that a lead can be read in one place and an out-of-range lead is handled once. The waveforms and the sequence of random draws must stay exactly as they are.

Three things vary by lead in this code: plain numbers, stored records and one timing offset. At present they live in eight separate arrays. Three of these, `KFlutterRecords`, `KPolyVTRecords` and `KVFRecords`, sit at namespace level. The other five are function-local: `Amplitude` and `Shift` in the torsades envelope, `LeadFactor` in polymorphic VT, another `Amplitude` in atrial flutter and `Base` in atrial fibrillation.

The ninth difference is not in a table at all. `TVentricularFibrillation::Setup` sets `FRecordStart` to 10 when the clamped lead is 0 and to 0 otherwise. That is a per-lead setting written as control flow, so somebody who reads only the tables misses it.

The arrays also disagree on their layout. `KPolyVTRecords` has leads as rows, while `KVFRecords` has the coarse and fine sets as rows and leads as columns. Both layouts are correct, but a maintainer has to check which index comes first each time.

The second weakness is the clamp. `LeadIndex` returns a bare `int`, and each function has to wrap `FLead` in it before indexing. The rule that a lead number is clamped before a table is indexed therefore holds only because each call site follows it. A new rhythm that indexes with `FLead` directly would compile without complaint and read outside its array for a bad lead.

I want one row per lead that holds everything in which that lead differs, and a single function that turns a lead number into its row. `TLeadShape` is that row, `KLeadShapes` holds the three rows, and `LeadShape` does the clamping. Since `LeadShape` returns a reference to a row rather than an index, the shape functions no longer handle an index that could be used unclamped. `LeadIndex` then has no remaining purpose and goes away.

A smaller option is to keep the arrays and add a helper that takes an array and a lead and clamps inside. That fixes the repeated clamping but leaves the numbers scattered, and the 10 ms offset would still be a condition. Another option is to store the row in each creator when it is constructed, but the constructors and `FLead` belong to the class declarations, and I do not want to touch those for an internal reorganisation.

I use designated initializers for the rows. With ten members of mixed types, a positional list would make it easy to swap two amplitudes unnoticed. The file already uses `std::bit_cast` and `std::numbers`, so it is compiled as C++20 and the syntax is available. The initializers have to follow the declaration order, so I put the numbers first and the records after them in the struct as well.

The records stay as pointers to the generated pointers, exactly as the present arrays hold them. Copying the inner pointer into the row would look simpler, but the generated pointers are probably defined in another translation unit, and reading their values while this table is initialised could depend on initialisation order. Taking only their addresses avoids that question, and the dereference still happens when a pattern is selected.

Ventricular fibrillation needs the most care, because `Setup` and `NextRecord` both choose between coarse and fine and both compute `0.75 + 0.25 * Env().Random()`. I give the choice and the amplitude draw one helper each, `VFRecord` and `DrawVFAmplitude`. In `NextRecord` the present order is the coarse setting, then `RandomInt(3)`, then `Random()`. C++ does not fix the order in which function arguments are evaluated, so I read the setting into a local `Coarse` before passing the drawn number to `VFRecord`. The three environment calls then keep their order, and a seeded or scripted environment produces the same episode.

Take the first fibrillation record for lead 0 with the coarse setting on and `Random()` returning 0.4. Today `Set` is 0, the record is the one behind `ECGVentricularFibrillationCoarse1`, `FAmplitude` is 0.85 and `FRecordStart` is 10. With the row, `VFCoarse` points to the same record, the amplitude is again 0.85, and `VFStart` gives 10. For lead 1 with the same draw, both forms give the second coarse record and a start of 0.

For torsades, take a 300 ms cycle, lead 1 and time 825. The shift is two cycles, or 600 ms, and the period is 5700 ms, so the sine's argument is a quarter turn and the envelope is 0.8. The row for lead II carries amplitude 0.8 and shift 2, so the result is the same, with or without `FFine`. An out-of-range lead such as 5 is treated as lead III both before and after. At time 225 its shift of 1200 ms also lands on the quarter turn, which gives 0.44.

The envelope formula itself does not change. The existing checks on `Envelope`, which compare two times 5700 ms apart and require the fine form to be non-negative, depend on the period and the squaring, and both stay as written. The same holds for atrial flutter: only the source of `A` moves, while the guard on `B` and the ramp that follow it are untouched. Atrial fibrillation still multiplies its lead base by one plus a single random draw, so lead 2 with a draw of 0.5 gives 0.06 in both forms.

Two literal counts get names along the way, because the new table gives them a meaning. `RandomInt(4)` becomes a draw over `KPolyVTVariantCount`, which also sizes the variant array in the row. `RandomInt(3)` becomes a draw over `KSurfaceLeadCount`, which also sizes `KLeadShapes` and bounds the clamp. The ranges passed to the environment are still 4 and 3, and a change to either count can no longer leave the array and the draw out of step.

The main risk in this change is a transcription slip, such as a value placed in the wrong row, and the compiler will not catch that. A good test therefore pins each lead's numbers: the envelope peak, the atrial amplitude under a fixed random value, the polymorphic VT factor, and the first fibrillation sample at 10 ms for lead I and at 0 ms for the others. It should also check that lead -1 behaves like lead 0 and lead 3 like lead 2. A scripted environment that records its calls would pin the order of draws across a fibrillation record boundary.

The header comment has to follow, because it speaks of several tables and of clamping before any of them is indexed. I reword it to say that one table has a row per lead and that `LeadShape` clamps the number when it picks the row. The comment in the fibrillation `Setup` about lead I beginning 10 ms after the others stays true, since the offset now comes from lead I's row.

@@ -1,7 +1,8 @@
 /*
  * Implements the tachyarrhythmia shapes. Torsades and atrial flutter and fibrillation are analytic
- * waves on a per-cycle sine. Flutter, polymorphic VT and fibrillation use stored records, picked
- * per lead from the tables here. Lead numbers are clamped to 0..2 before any table is indexed.
+ * waves on a per-cycle sine. Flutter, polymorphic VT and fibrillation use stored records. What
+ * differs between the leads stands in one table with a row per lead; LeadShape clamps a lead
+ * number to 0..2 when it picks the row.
  * Environment random draws set per-cycle amplitudes and record choices, and fibrillation chains
  * long records, drawing the next one when the current one runs out.
  */
@@ -18,18 +19,41 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 
-const TECGStoredPatternNew* const* const KFlutterRecords[3] = {
-    &ECGIVentricularFlutter, &ECGIIVentricularFlutter, &ECGIIIVentricularFlutter};
-// Four variants per lead, one drawn at random per cycle.
-const TECGStoredPatternNew* const* const KPolyVTRecords[3][4] = {
-    {&ECGIPolyMorphousVT1, &ECGIPolyMorphousVT2, &ECGIPolyMorphousVT3, &ECGIPolyMorphousVT4},
-    {&ECGIIPolyMorphousVT1, &ECGIIPolyMorphousVT2, &ECGIIPolyMorphousVT3, &ECGIIPolyMorphousVT4},
-    {&ECGIIIPolyMorphousVT1, &ECGIIIPolyMorphousVT2, &ECGIIIPolyMorphousVT3, &ECGIIIPolyMorphousVT4}};
-// Row 0 holds the coarse records and row 1 the fine ones; columns are leads.
-const TECGStoredPatternLong* const* const KVFRecords[2][3] = {
-    {&ECGVentricularFibrillationCoarse1, &ECGVentricularFibrillationCoarse2,
-     &ECGVentricularFibrillationCoarse3},
-    {&ECGVentricularFibrillationFine1, &ECGVentricularFibrillationFine2, &ECGVentricularFibrillationFine3}};
+using TRecordLink = const TECGStoredPatternNew* const*;
+using TLongRecordLink = const TECGStoredPatternLong* const*;
+
+constexpr int KSurfaceLeadCount = 3;
+constexpr int KPolyVTVariantCount = 4;
+
+// Everything in which one surface lead differs from the others.
+struct TLeadShape {
+    double TorsadeAmplitude;
+    int TorsadeShift; // of the envelope, in cycles
+    double PolyVTFactor;
+    TKordavexTime VFStart; // ms from the start of the episode to its first record
+    double AtrialFlutterAmplitude;
+    double AtrialFibrillationBase;
+    TRecordLink Flutter;
+    TRecordLink PolyVT[KPolyVTVariantCount]; // one drawn at random per cycle
+    TLongRecordLink VFCoarse;
+    TLongRecordLink VFFine;
+};
+
+// The rows are leads I, II and III.
+const TLeadShape KLeadShapes[KSurfaceLeadCount] = {
+    {.TorsadeAmplitude = 0.6, .TorsadeShift = 0, .PolyVTFactor = 0.9, .VFStart = 10,
+     .AtrialFlutterAmplitude = 0.05, .AtrialFibrillationBase = 0.03, .Flutter = &ECGIVentricularFlutter,
+     .PolyVT = {&ECGIPolyMorphousVT1, &ECGIPolyMorphousVT2, &ECGIPolyMorphousVT3, &ECGIPolyMorphousVT4},
+     .VFCoarse = &ECGVentricularFibrillationCoarse1, .VFFine = &ECGVentricularFibrillationFine1},
+    {.TorsadeAmplitude = 0.8, .TorsadeShift = 2, .PolyVTFactor = 1.2, .VFStart = 0,
+     .AtrialFlutterAmplitude = 0.17, .AtrialFibrillationBase = 0.07, .Flutter = &ECGIIVentricularFlutter,
+     .PolyVT = {&ECGIIPolyMorphousVT1, &ECGIIPolyMorphousVT2, &ECGIIPolyMorphousVT3, &ECGIIPolyMorphousVT4},
+     .VFCoarse = &ECGVentricularFibrillationCoarse2, .VFFine = &ECGVentricularFibrillationFine2},
+    {.TorsadeAmplitude = 0.44, .TorsadeShift = 4, .PolyVTFactor = 1.5, .VFStart = 0,
+     .AtrialFlutterAmplitude = 0.08, .AtrialFibrillationBase = 0.04, .Flutter = &ECGIIIVentricularFlutter,
+     .PolyVT = {&ECGIIIPolyMorphousVT1, &ECGIIIPolyMorphousVT2, &ECGIIIPolyMorphousVT3,
+                &ECGIIIPolyMorphousVT4},
+     .VFCoarse = &ECGVentricularFibrillationCoarse3, .VFFine = &ECGVentricularFibrillationFine3}};
 
 // sin(AX), repeated for the same argument: the three leads of a rhythm ask for the same phase
 // in the same millisecond.
@@ -46,21 +70,30 @@
     return LastSine;
 }
 
-int LeadIndex(int ALead) {
-    return ALead < 0 ? 0 : (ALead > 2 ? 2 : ALead);
+// The row of a lead; a number outside the table gets the nearest row.
+const TLeadShape& LeadShape(int ALead) {
+    return KLeadShapes[ALead < 0 ? 0 : (ALead >= KSurfaceLeadCount ? KSurfaceLeadCount - 1 : ALead)];
+}
+
+const TECGStoredPatternLong* VFRecord(int ALead, bool ACoarse) {
+    const TLeadShape& Shape = LeadShape(ALead);
+    return ACoarse ? *Shape.VFCoarse : *Shape.VFFine;
+}
+
+// The factor on a fibrillation record, drawn anew for each record.
+double DrawVFAmplitude(IECGPatternEnvironment& AEnv) {
+    return 0.75 + 0.25 * AEnv.Random();
 }
 } // namespace
 
 double TTorsadeDePointes::Envelope(TKordavexTime ATime) const {
-    static constexpr double Amplitude[3] = {0.6, 0.8, 0.44};
-    static constexpr int Shift[3] = {0, 2, 4};
+    const TLeadShape& Shape = LeadShape(FLead);
     double B = FBeat2Beat;
-    int L = LeadIndex(FLead);
     // The envelope period is 19 cycles, and leads II and III are shifted by 2 and 4 cycles. Worked
     // example: B = 300 gives a 5700 ms period and a 600 ms shift for lead II.
-    double S = std::sin(2 * Pi * (static_cast<double>(ATime) + Shift[L] * B) / (19 * B));
+    double S = std::sin(2 * Pi * (static_cast<double>(ATime) + Shape.TorsadeShift * B) / (19 * B));
     // Fine squares the sine, making the envelope non-negative at twice the frequency.
-    return Amplitude[L] * (FFine ? S * S : S);
+    return Shape.TorsadeAmplitude * (FFine ? S * S : S);
 }
 
 double TTorsadeDePointes::GetAnalyticValue(TKordavexTime AD) {
@@ -73,12 +106,12 @@
 }
 
 void TVentricularFlutter::SelectPattern() {
-    FECGPattern = *KFlutterRecords[LeadIndex(FLead)];
+    FECGPattern = *LeadShape(FLead).Flutter;
 }
 
 void TPolyMorphousVT::SelectPattern() {
-    FType = Env().RandomInt(4);
-    FECGPattern = *KPolyVTRecords[LeadIndex(FLead)][FType];
+    FType = Env().RandomInt(KPolyVTVariantCount);
+    FECGPattern = *LeadShape(FLead).PolyVT[FType];
 }
 
 void TPolyMorphousVT::Setup() {
@@ -87,25 +120,24 @@
 }
 
 double TPolyMorphousVT::GetStoredValue(TKordavexTime AD) {
-    static constexpr double LeadFactor[3] = {0.9, 1.2, 1.5};
-    return LeadFactor[LeadIndex(FLead)] * TTachycardiaInterpolatePatternCreator::GetStoredValue(AD);
+    return LeadShape(FLead).PolyVTFactor * TTachycardiaInterpolatePatternCreator::GetStoredValue(AD);
 }
 
 void TVentricularFibrillation::Setup() {
     // The first record is the lead's own; lead I begins 10 ms after the others.
-    int Set = Env().VentricularFibrillationCoarse() ? 0 : 1;
-    FECGPatternLong = *KVFRecords[Set][LeadIndex(FLead)];
-    FAmplitude = 0.75 + 0.25 * Env().Random();
-    FRecordStart = LeadIndex(FLead) == 0 ? 10 : 0;
+    FECGPatternLong = VFRecord(FLead, Env().VentricularFibrillationCoarse());
+    FAmplitude = DrawVFAmplitude(Env());
+    FRecordStart = LeadShape(FLead).VFStart;
 }
 
 void TVentricularFibrillation::NextRecord() {
     // The next record starts where the current one ended. Its set follows the coarse setting at
     // that moment, so a setting change takes effect only at a record boundary.
     FRecordStart += FECGPatternLong->Count;
-    int Set = Env().VentricularFibrillationCoarse() ? 0 : 1;
-    FECGPatternLong = *KVFRecords[Set][Env().RandomInt(3)];
-    FAmplitude = 0.75 + 0.25 * Env().Random();
+    // The setting is read before the draw; the record may be that of any lead.
+    bool Coarse = Env().VentricularFibrillationCoarse();
+    FECGPatternLong = VFRecord(Env().RandomInt(KSurfaceLeadCount), Coarse);
+    FAmplitude = DrawVFAmplitude(Env());
 }
 
 double TVentricularFibrillation::GetShapeValue(TKordavexTime AD) {
@@ -117,8 +149,7 @@
 }
 
 double TAtrialFlutter::GetAnalyticValue(TKordavexTime AD) {
-    static constexpr double Amplitude[3] = {0.05, 0.17, 0.08};
-    double A = Amplitude[LeadIndex(FLead)], B = FBeat2Beat, D = static_cast<double>(AD);
+    double A = LeadShape(FLead).AtrialFlutterAmplitude, B = FBeat2Beat, D = static_cast<double>(AD);
     if (B <= 0) return 0;
     double Wobble = 0.2 * SameSine(2 * Pi * D / B);
     // Worked example: with B = 240 the ramp reaches 1.0 * A at D = 80, and the fall starts from
@@ -128,9 +159,8 @@
 }
 
 void TAtrialFibrillation::Setup() {
-    static constexpr double Base[3] = {0.03, 0.07, 0.04};
     // Each cycle scales its lead base by a factor of one plus the environment's random value.
-    FAmplitude = Base[LeadIndex(FLead)] * (1 + Env().Random());
+    FAmplitude = LeadShape(FLead).AtrialFibrillationBase * (1 + Env().Random());
 }
 
 double TAtrialFibrillation::GetAnalyticValue(TKordavexTime AD) {
